The plan command reports zero changes and exits with success in two different situations: when the backup's settings match the current document, and when the backup gives no settings to compare. A script reading the JSON report cannot tell them apart, nor see that a settings block was left out.

The JSON report should list each JSON settings block (kind 4) by its position in the backup and its sub-id, and say whether it was compared, did not parse or held no JSON settings. In both report formats, standard error should say when there was nothing to compare. Exit statuses and the text report stay as they are.

RunPlan collects the kind-4 blocks into `blocks`, passes them to FileSettings, and compares the resulting document with the current one. When FileSettings returns no document, `changes` becomes an empty vector. From there on the run looks the same as one where a document was compared and matched: the report gets an empty list and the exit status is kExitOk. The existing comment even says so, so the behaviour is deliberate, but the output does not pass that information on.

The second gap concerns blocks that are left out. If a block does not parse, `unreadable` is set and a message goes to standard error, but the JSON report receives only `options` and `changes`. A program that stores the report therefore keeps an answer with no sign that part of the backup was ignored. The message also gives no position, so a person with several settings blocks in one backup does not learn which one is at fault.

There is a quieter case as well. FileSettings is documented to return nothing when no kind-4 block holds JSON, and to set its flag only for text that does not parse. A kind-4 block without JSON settings is thus probably skipped with no flag at all, and today neither the message nor the report mentions it. I want three outcomes per block, not a single yes or no, because "damaged" and "not this sort of block" call for different reactions from the reader.

I considered giving the situation its own exit status. That would break callers: kExitNo already means that settings would change, and kExitError means that the comparison could not be made or written. A script that accepts kExitOk for a backup without JSON settings would start failing. The extra information belongs in the report and on standard error, and the exit status keeps its meaning.

To classify a block, I could check its framing and parse its text here with the tool's own helpers. That would put a second set of rules beside those in FileSettings, and the two could drift apart. Instead, OutcomeOf passes the single block to FileSettings and reads the answer: flag set means Unparsed, a document means Compared, neither means NoJson. The label then comes from the same function that builds the merged document. I am assuming that FileSettings judges each block independently of its neighbours, which its description of merging blocks in table order suggests.

The price is that each block is parsed a second time and copied into a one-element vector. Only the JSON report uses the result, so RunPlan fills `planned` only when `options.json` is set, and the text report does no extra work. Settings blocks are probably small, so I accept the second parse in the JSON case and do not try to share the parsed values.

The position has to be recorded inside the loop. `blocks` holds only kind-4 entries, so an index into that vector is not the index in the backup's table. If the table has a logo at 0 and settings blocks at 1 and 2, the vector positions are 0 and 1. I store the loop variable `i`, which is also the number that the "cannot be read" message prints, so both outputs count alike. The sub-id comes from the same table entry.

Take a backup whose kind-4 blocks are block 1, sub-id 1, holding valid JSON equal to the current settings, and block 2, sub-id 2, holding JSON cut off in the middle. Today the JSON report has a `count` of 0 and an empty `changes`, and the only hint of trouble is the message on standard error. With the new code, `blocks` holds an entry with `index` 1, `subId` 1 and `outcome` "compared", and another with `index` 2, `subId` 2 and `outcome` "unparsed". The `count` is still 0 and the status is still kExitOk.

Now take a backup without any kind-4 block, such as a version-1 file, whose entries have kind -1. Today it also gives a `count` of 0, an empty `changes` and kExitOk, with no message from this part of the function. The new report adds an empty `blocks` array, and standard error says that the file holds no JSON settings to compare. The text report still goes through TextReport with the same empty list, so standard output is unchanged there.

The new message depends on `file` being empty, not on `blocks` being empty. This also covers a backup whose only settings block does not parse: the existing message says that a block is left out, and the new one adds that nothing remains to compare. A block holding an empty JSON object is different. It probably yields a document, so it counts as compared and causes no message, which is right because a comparison did take place.

For readers of the JSON report the change is purely additive: `file`, `current`, `count` and `changes` keep their names and meaning, and `blocks` stands before `count`. A consumer that looks keys up by name is unaffected, whereas a byte-for-byte comparison of the whole report would notice the new member. Two comments need care too. The one in the loop says that a block which does not parse only causes a message, and that stops being true; the one above `changes` should mention the new message.

Tests should pin down the three outcomes in one backup, with a block of another kind placed first so that a vector position cannot pass for a table index. Another case should run a backup without JSON settings in both formats and check the message, the unchanged standard output of the text format, and kExitOk. A last case should combine an unparsable block with a real change in a second block and expect kExitNo, the change in `changes`, and both blocks listed.

@@ -3,10 +3,14 @@
  * given current document. RunPlan opens the file, parses the current document, gathers the blocks
  * in index order, has FileSettings make one document of them and compares the two. The exit status
  * carries the answer: kExitOk for no change, kExitNo for at least one, and kExitError when the
- * comparison could not be made or written.
+ * comparison could not be made or written. The JSON report also lists the settings blocks of the
+ * file with what became of each, and a message says when the file gave nothing to compare; neither
+ * changes the exit status.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -32,13 +36,61 @@
     return out;
 }
 
-std::string JsonReport(const PlanOptions& options, const std::vector<device::SettingChange>& changes) {
+// What became of a settings block (kind 4) in the plan.
+enum class BlockOutcome {
+    Compared,  // its settings are part of the compared document
+    Unparsed,  // its JSON text does not parse; left out
+    NoJson,    // it holds no JSON settings; left out
+};
+
+struct PlannedBlock {
+    std::uint32_t index = 0;  // in the file's table, other kinds counted too
+    int subId = -1;
+    BlockOutcome outcome = BlockOutcome::NoJson;
+};
+
+// FileSettings is asked about the block alone, so that the outcome follows the same rules as the
+// document made of all blocks.
+BlockOutcome OutcomeOf(const procedures::PreviewBlock& block) {
+    const std::vector<procedures::PreviewBlock> alone{block};
+    bool unreadable = false;
+    const std::optional<picojson::value> settings = procedures::FileSettings(alone, &unreadable);
+    if (unreadable) return BlockOutcome::Unparsed;
+    return settings ? BlockOutcome::Compared : BlockOutcome::NoJson;
+}
+
+// The outcome as the JSON report writes it.
+const char* OutcomeName(BlockOutcome outcome) {
+    switch (outcome) {
+        case BlockOutcome::Compared: return "compared";
+        case BlockOutcome::Unparsed: return "unparsed";
+        case BlockOutcome::NoJson: break;
+    }
+    return "noJson";
+}
+
+std::string JsonReport(const PlanOptions& options, const std::vector<PlannedBlock>& blocks,
+                       const std::vector<device::SettingChange>& changes) {
     JsonWriter w;
     w.BeginObject();
     w.Key("file");
     w.String(options.file);
     w.Key("current");
     w.String(options.current);
+    // What the count rests on: 0 with no block compared does not mean that the settings agree.
+    w.Key("blocks");
+    w.BeginArray();
+    for (const PlannedBlock& b : blocks) {
+        w.BeginObject();
+        w.Key("index");
+        w.Number(b.index);
+        w.Key("subId");
+        w.Number(b.subId);
+        w.Key("outcome");
+        w.String(OutcomeName(b.outcome));
+        w.EndObject();
+    }
+    w.EndArray();
     w.Key("count");
     w.Number(static_cast<std::int64_t>(changes.size()));
     w.Key("changes");
@@ -96,29 +148,34 @@
 
     // Only the JSON settings blocks (kind 4) are planned; a version-1 file has none.
     std::vector<procedures::PreviewBlock> blocks;
+    std::vector<PlannedBlock> planned;  // filled for the JSON report only
     for (std::uint32_t i = 0; i < module.BlockCount(); ++i) {
         const ModuleFile::Entry e = module.EntryAt(i);
         if (e.kind != bak::kKindPrinterSettings) continue;
         procedures::PreviewBlock b{static_cast<std::uint8_t>(e.kind), static_cast<std::uint8_t>(e.subId), {}};
         const int code = module.ReadAt(i, &b.bytes);
         // An unreadable block ends the command, since a plan without it could miss changes. A
-        // block that is read but does not parse only causes the message below, and the plan goes
-        // on with the others.
+        // block that is read but does not parse causes the message below and is marked in the JSON
+        // report, and the plan goes on with the others.
         if (code != bak::kOk) {
             Message(options.file + ": block " + std::to_string(i) + " cannot be read: " + BakCodeText(code));
             return kExitError;
         }
+        // The outcome costs a parse of its own, which the text report has no use for.
+        if (options.json) planned.push_back({i, e.subId, OutcomeOf(b)});
         blocks.push_back(std::move(b));
     }
     bool unreadable = false;
     const std::optional<picojson::value> file = procedures::FileSettings(blocks, &unreadable);
     if (unreadable) Message(options.file + ": a JSON settings block does not parse; it is left out");
     // When FileSettings gives no document there is nothing to compare. The list is then empty, and
-    // the command reports no change with kExitOk.
+    // the command reports no change with kExitOk; the message tells this from settings that agree.
+    if (!file) Message(options.file + ": holds no JSON settings to compare");
     const std::vector<device::SettingChange> changes =
         file ? device::PlanSettingChanges(current, *file) : std::vector<device::SettingChange>();
 
-    const std::string report = options.json ? JsonReport(options, changes) : TextReport(changes);
+    const std::string report =
+        options.json ? JsonReport(options, planned, changes) : TextReport(changes);
     if (!WriteStandardOutput(report)) {
         Message("cannot write to standard output");
         return kExitError;
